The failure report tests do not cover a run in which one input fails and another succeeds. The shared check is told only about the failures, so a good input that also turned up in the failure list would go unnoticed. There is also no case where several inputs fail for the same reason, so a report that merged such failures would pass. Please cover both situations: a valid instance beside a broken one must stay out of the list, and failures with identical reasons must still be listed and logged once per file.

expectReportedOnce receives the run's result, the log path and the failures the caller expects. It checks the exit code, the header with the number of failures, and then each named failure in the list and in the log. Nothing in its parameters lets a caller say that an input was fine and must not appear. For the log this matters little, because the comment above the function says that the totals are compared, so an extra error record breaks the test. For the error stream, the total is only the number printed in the header, not the number of lines below it.

A concrete run shows the gap. Suppose a.fjs is valid and bad.fjs is broken, and the program prints "1 input file(s) or request(s) failed:" followed by a line for bad.fjs and, wrongly, a line for a.fjs. With the present checks the header text is found once and the line for bad.fjs is found once, so the list passes although it accuses a good file. With the new check, the test looks for two spaces, the quoted path of a.fjs and a colon, expects 0 occurrences, finds 1 and fails.

I add an optional last parameter to expectReportedOnce for the inputs that must stay out of the list, with an empty default. Calls that pass three arguments keep their meaning, and the loop over the new parameter does nothing for them. The alternative is to count the lines after the header, but that fixes the layout of everything that follows the list on the error stream, including reasons that span several lines. Naming the good input states what the test means and gives a clearer failure. I do not repeat the check for the log, since the totals together with one match per failure already leave no room for another error record.

The good input has to run to its end, so I do not want to depend on the default search settings. TestSupport.h offers listSchedulingParameters, which gives parameters for list scheduling without local search, and the program takes a parameter file through --parameters. The file lies beside the input directory, as the broken parameter set of the existing case does, so it is not picked up as an input. The instance is the same small a.fjs text that the parameter set case already describes as valid.

Writing that parameter file needs the fixture's save function, which accepts only a scheduler::Request today. Its body opens a binary stream and calls saveToStream, which is itself a template and is declared for scheduler::Parameters as well. Turning save into a template over the stored type is therefore enough, and a second function with the same two lines would only be duplication. Existing calls with a Request deduce their type and need no change.

The second case concerns failures whose texts differ only in their subject. I write two .fjs files with the same faulty second line and two requests whose m_nmbInitialSolutions is 0, and expect four failures. If the program merged equal reasons, it would print a header with 2 instead of 4, and one file of each pair would have no line of its own. The test fails on both counts. A run that treats every file separately gives the header with 4 and one line and one record per file.

I keep the requests out of the run that uses --parameters. A parameter set given on the command line probably takes the place of the one stored in a request, and then the zero might never be refused. The same-reason case therefore passes only --in, --out and --maxTime. The two requests also get different identifiers, zero1 and zero2, so that the case depends on equal reasons alone and not on how the program treats equal identifiers.

I do not check which result files the valid instance leaves in the output directory, because these tests are about reports. The exit code stays 1 in both new cases, since at least one input fails in each. For "Error in line 2: " I fix only the start of the reason, which leaves the parser free to word the rest, whereas the requests are matched against "nmbInitialSolutions must be one or larger." as the existing request case does.

@@ -42,8 +42,10 @@
 
 // Matches the list and the log separately against the same "subject: reason" text. The totals are
 // compared too, so a failure that the caller did not name breaks the test even when each named one
-// is found.
-void expectReportedOnce(RunResult const& a_result, fs::path const& a_log, std::vector<Failure> const& a_failures) {
+// is found. The inputs in a_unaffected must not be in the list; the totals already keep error
+// records about them out of the log.
+void expectReportedOnce(RunResult const& a_result, fs::path const& a_log, std::vector<Failure> const& a_failures,
+                        std::vector<std::string> const& a_unaffected = {}) {
     EXPECT_EQ(a_result.exitCode, 1) << a_result.err;
     std::string const header = std::to_string(a_failures.size()) + " input file(s) or request(s) failed:\n";
     EXPECT_EQ(testSupport::countOccurrences(a_result.err, header), 1u) << a_result.err;
@@ -61,6 +63,10 @@
         }
         EXPECT_EQ(nmbRecords, 1u) << readText(a_log);
     }
+    for (std::string const& input : a_unaffected) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(testSupport::countOccurrences(a_result.err, "  " + input + ":"), 0u) << a_result.err;
+    }
 }
 
 class DorvanFailureReports : public ::testing::Test {
@@ -75,9 +81,11 @@
                   "FileName=\"run.log\"\nFormat=\"%Severity%|%Message%\"\nAutoFlush=true\n");
     }
 
-    static void save(fs::path const& a_file, scheduler::Request const& a_request) {
+    // Writes a request or a parameter set as the program reads it.
+    template <typename T>
+    static void save(fs::path const& a_file, T const& a_object) {
         fs::ofstream file(a_file, std::ios::binary);
-        base::persistence::saveToStream(a_request, file);
+        base::persistence::saveToStream(a_object, file);
     }
 
     std::string subject(std::string const& a_name) const { return "\"" + (m_in / a_name).string() + "\""; }
@@ -112,6 +120,36 @@
                         {subject("z.request.xml") + " request \"zero\"", "nmbInitialSolutions must be one or larger."}});
 }
 
+TEST_F(DorvanFailureReports, AValidInputBesideAFailingOneIsNotListed) {
+    writeText(m_in / "a.fjs", "1 1\n1 1 1 5\n");
+    writeText(m_in / "bad.fjs", "2 2\n1 1 x\n");
+    fs::path const parameters = m_directory.path() / "list.parameters.xml";
+    save(parameters, listSchedulingParameters(1));
+    RunResult const result = runDorvan(
+        {"--in", m_in.string(), "--out", m_out.string(), "--parameters", parameters.string()}, m_directory.path());
+    expectReportedOnce(result, m_log, {{subject("bad.fjs"), "Error in line 2: "}}, {subject("a.fjs")});
+}
+
+// Failures that differ in their file alone are not merged into one.
+TEST_F(DorvanFailureReports, FailuresWithTheSameReasonAreEachListedAndLoggedOnce) {
+    for (std::string const number : {"1", "2"}) {
+        writeText(m_in / ("same" + number + ".fjs"), "2 2\n1 1 x\n");
+        scheduler::Request request;
+        request.m_identifier = "zero" + number;
+        request.m_parameters.m_nmbInitialSolutions = 0;
+        save(m_in / ("z" + number + ".request.xml"), request);
+    }
+
+    RunResult const result =
+        runDorvan({"--in", m_in.string(), "--out", m_out.string(), "--maxTime", "100"}, m_directory.path());
+    std::string const zeroReason = "nmbInitialSolutions must be one or larger.";
+    expectReportedOnce(result, m_log,
+                       {{subject("same1.fjs"), "Error in line 2: "},
+                        {subject("same2.fjs"), "Error in line 2: "},
+                        {subject("z1.request.xml") + " request \"zero1\"", zeroReason},
+                        {subject("z2.request.xml") + " request \"zero2\"", zeroReason}});
+}
+
 TEST_F(DorvanFailureReports, AParameterSetThatCannotBeLoadedIsListedAndLoggedOnce) {
     // A valid instance, so the single expected failure comes from the parameter set.
     writeText(m_in / "a.fjs", "1 1\n1 1 1 5\n");
